When copying a circuit together with its records fails for lack of memory, the error names neither the circuit nor the size of the copy. A user working with several large circuits cannot tell which one was too big. The failure should name the circuit and say how many top-level records it has and roughly how much memory they take. It must still be caught as an ordinary allocation failure.

A failure partway through the records should also leave no trace: no half-filled target list in CopyInstructions, and no default circuit name used up.

There are two moments at which `copy` can run out of memory. The first is the budget check, `RequireBuildFits(CopyBytes(qc.instructions))`, which refuses the copy before anything is built. The second comes later, when the budget was satisfied but an allocation inside `CopyFields` fails anyway, for example because another process took the memory in between. Both end in an allocation failure, and neither tells the user anything useful.

The cause is simple. `RequireBuildFits` receives only a byte count, so whatever it throws cannot name the circuit. A failure inside `DeepCopy` knows even less, because it sees one record. The only function that holds both the source circuit and the size of its copy is `copy`, so the text has to be made there.

The second weakness is in `CopyInstructions`. It reserves space and then pushes deep copies straight into `target`. If `DeepCopy` throws halfway, the copies made so far stay in the list. Take a target with 2 records and a source with 5 non-null records, where the fourth copy fails: today the target is left with 5 records, 3 of them from a call that reported failure. The transformations promise that a failed call leaves every circuit as it was, so a helper that appends to a list handed to it should keep that promise as well.

The third is a matter of order in `CopyFields`. The circuit object is created first, and its own comment says that this takes a default name and advances the counter. The records are copied afterwards. A copy that dies on its records has therefore already used a name, and later default names probably show a gap. The records are the part most likely to fail, so they should come first.

For the error itself I want a type derived from `std::bad_alloc`. Code that catches `std::bad_alloc` keeps working, and the Python bindings go through pybind11, which turns that family into `MemoryError` and passes `what()` along as the text. Throwing a `std::runtime_error` with a good message would be easier to write, but it would change the exception type in Python and break anyone who handles `MemoryError`.

The text must not need the heap. At the moment it is made, memory may be exhausted, and a `std::string` member could throw while the exception is being built or copied. So `CopyOutOfMemory` keeps a fixed array of 256 characters and fills it with `std::snprintf`. The fixed wording, at most 80 bytes of name, a possible ellipsis and two 64-bit numbers all fit in that array, so the message is not cut at its end.

Limiting the name brings one trap. Circuit names can come from Python and may hold non-ASCII characters, and a cut after exactly 80 bytes could split a UTF-8 sequence. Python would then fail to decode the message and raise a decoding error in place of the `MemoryError`. `PrefixLength` moves the cut back while the first byte left out is a continuation byte. For a name of 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is a continuation byte, so the cut moves to 79 and the whole character is dropped.

I considered replacing the check with `if (!BuildFits(bytes))` and throwing the new type there. That would cover the refusal but not an allocation that fails later during the copying. A `try` block around both `RequireBuildFits` and `CopyFields`, with a handler for `std::bad_alloc`, covers the two moments with one text and leaves the decision about the budget where it is. By the time the handler runs, unwinding has already released the partial copy. Other exception types pass through unchanged.

The byte count has to be known in the handler, so I compute it before the `try`. If `CopyBytes` itself cannot get the little memory it may need for its walk, the plain allocation failure still comes out. I accept that, because there is no size to report in that case.

For the record count I use `qc.instructions.size()`. Counting at every depth would be more exact for nested composites, but that walk keeps a vector of pending lists and would allocate inside the handler. The text says "top-level records", so it claims no more than it measures. A null entry in the list would be counted too, which does not matter for a diagnostic.

As an example, take a circuit named `ghz` with 3000000 top-level records whose copy needs 6442450944 bytes, on a machine where that does not fit. Under the present code the caller gets an allocation failure that mentions neither `ghz` nor a size. With the new code the text reads "not enough memory to copy circuit 'ghz': its 3000000 top-level records take about 6144 MiB". The size is rounded up, so one byte more gives 6145 MiB, and a small circuit never reads as taking 0 MiB.

For `CopyInstructions` I prefer rolling back over filling a separate list and moving it in afterwards. A separate list would hold a second array of pointers just when memory is short. I note the size beforehand, and on any exception I call `resize` back to that size and rethrow. Shrinking allocates nothing, and the release of a record is designed not to allocate either. If `reserve` throws, nothing has been appended yet, so it can stay outside the `try`. In the example above the target ends with its 2 original records. Its capacity may have grown, which no caller should notice.

In `CopyFields` the records go into a local list before `make_unique` runs, and are moved into the circuit where they were copied until now. `copy_empty_like` passes `with_records` as false, so its list stays empty and its path does not change. A successful copy still takes one default name and drops null entries. The fields copied after the circuit is made can still fail in theory, but they are small next to the records, so I do not reorder them as well. The run lock is taken at the same point as before and still covers only the executed records and the start text.

The operations that call `copy` internally, such as repetition, get the same text when their inner copy fails, and it names the circuit they were given. Tests should pin down that a refused copy is caught as `std::bad_alloc` and that its text holds the name, the count and the size. They should also cover a long non-ASCII name and, with an allocation made to fail midway, check that the target keeps its size and that the next default name is the expected one. Whether an existing test compares the old text still has to be checked; one that checks the exception type keeps passing.

@@ -1,5 +1,7 @@
 // Copies, counts, register lookups and the timings of the last run.
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "circuit/record_budget.h"
@@ -12,6 +14,13 @@
 // Copies the listed fields one by one; records, qubit_map and the last run's executed records and
 // start text are copied only when with_records is set. An empty name keeps the source's name.
 CircuitPtr CopyFields(const QuantumCircuit& qc, const std::string& name, bool with_records) {
+  // The records are by far the largest part, so they are copied before the circuit is made: a copy
+  // that runs out of memory on them has used up no default name.
+  InstructionList records;
+  if (with_records) {
+    // Null entries of the source are dropped, so the copy may hold fewer records than the source.
+    CopyInstructions(qc.instructions, records);
+  }
   auto result = std::make_unique<QuantumCircuit>();  // takes a default name, advancing the counter
   result->total_qubits = qc.total_qubits;
   result->registers_built = qc.registers_built;
@@ -31,8 +40,7 @@
   result->max_bond_dimension = qc.max_bond_dimension;
   result->first_measure_index = qc.first_measure_index;
   if (with_records) {
-    // Null entries of the source are dropped, so the copy may hold fewer records than the source.
-    CopyInstructions(qc.instructions, result->instructions);
+    result->instructions = std::move(records);
     result->qubit_map = qc.qubit_map;
     // The copied records carry the same run with them.
     std::lock_guard<platform::ForkSafeMutex> lock(qc.last_run->mutex);
@@ -44,6 +52,41 @@
   result->name = name.empty() ? qc.name : name;
   return result;
 }
+
+// How many bytes of `name` to show when at most `limit` fit, never splitting a UTF-8 character: the
+// interpreter could not decode a text that ends inside one.
+size_t PrefixLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t length = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The allocation failure of a copy, with a text that names the circuit and the size of its records.
+// The text lies in the object itself: with memory short, making or copying it must not allocate.
+class CopyOutOfMemory : public std::bad_alloc {
+ public:
+  CopyOutOfMemory(const std::string& name, size_t records, uint64_t bytes) noexcept {
+    const size_t shown = PrefixLength(name, kShownNameBytes);
+    // Rounded up, so that a small copy does not read as taking nothing.
+    const uint64_t mebibytes = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    std::snprintf(text_, sizeof(text_),
+                  "not enough memory to copy circuit '%.*s%s': its %zu top-level records take "
+                  "about %llu MiB",
+                  static_cast<int>(shown), name.c_str(), shown < name.size() ? "..." : "", records,
+                  static_cast<unsigned long long>(mebibytes));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static constexpr size_t kShownNameBytes = 80;
+  static constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+  // Room for the fixed words, the shown name and two 64-bit numbers.
+  char text_[256];
+};
 
 template <class Visit>
 void ForEachLeaf(const QuantumCircuit& qc, Visit&& visit) {
@@ -127,18 +170,35 @@
 }  // namespace
 
 void CopyInstructions(const InstructionList& source, InstructionList& target) {
-  // Space is reserved ahead for every source entry, null ones included.
-  target.reserve(target.size() + source.size());
-  for (const InstructionPtr& record : source) {
-    if (record) target.push_back(DeepCopy(*record));
+  const size_t before = target.size();
+  // Space is reserved ahead for every source entry, null ones included. Should this throw, nothing
+  // has been appended yet.
+  target.reserve(before + source.size());
+  try {
+    for (const InstructionPtr& record : source) {
+      if (record) target.push_back(DeepCopy(*record));
+    }
+  } catch (...) {
+    // The copies made so far are dropped, so a failed call leaves the target's records as they
+    // were. Shrinking the list allocates nothing.
+    target.resize(before);
+    throw;
   }
 }
 
 CircuitPtr copy(const QuantumCircuit& qc, const std::string& name) {
-  // The byte budget is checked before anything is built; copy_empty_like copies no records and
-  // skips it.
-  RequireBuildFits(CopyBytes(qc.instructions));
-  return CopyFields(qc, name, true);
+  const uint64_t bytes = CopyBytes(qc.instructions);
+  try {
+    // The byte budget is checked before anything is built; copy_empty_like copies no records and
+    // skips it.
+    RequireBuildFits(bytes);
+    return CopyFields(qc, name, true);
+  } catch (const std::bad_alloc&) {
+    // Either the budget refused the copy or memory ran out on the way. Both stay allocation
+    // failures to every caller, now with the circuit's own name in the text. The count is the
+    // list's size, since a walk through the composites could allocate here.
+    throw CopyOutOfMemory(qc.name, qc.instructions.size(), bytes);
+  }
 }
 
 CircuitPtr copy_empty_like(const QuantumCircuit& qc, const std::string& name) {
